In design mode, Control with an arrow key should resize the selected objects by one pixel, but it goes wrong at the size limits. At minimum height, Control and Down pushes the object downwards instead of leaving it alone. Refused steps also add up, so later presses the other way do nothing or move it. A step past a limit should change nothing, and a step back should resize at once.

With Control held, NudgeSelection turns Up and Down into two calls: MoveBy by one pixel, then ResizeBy by the opposite amount, so that only the top edge shifts. Left and Right are a single ResizeBy. Neither path asks whether the resulting size is allowed. The comment on the later comparison says that the size limits can swallow a change of the requested rectangle, so a requested rectangle and a limited one exist side by side. MoveBy and ResizeBy probably both work from the requested one.

That causes two faults. Take a child from 50 to 54 vertically with a minimum height of 4, and press Control and Down. MoveBy gives 51 to 55, and ResizeBy then asks for 51 to 54, which the limit stretches back to 51 to 55. The object has moved, and anyChanged becomes true. The second fault is that the requested height is now 3, and each further press lowers it again. Horizontally, a child requested at 10 to 12 but held at 10 to 14 does not react to Control and Right, because the request only becomes 10 to 13.

I want the limit to be checked before anything moves. Clamping afterwards would not help, since the limit is met by moving the bottom edge and the top edge has already shifted by then. A small helper, ResizeStepFits, compares the size in force plus the step with GetMaximumSize when growing and with GetMinimumSize when shrinking. Testing only the limit in the direction of the step matters: a child that is somehow below its minimum must still be able to grow. When the step does not fit, the loop goes on to the next child, so one object at its limit does not hold up the rest of the selection. In the first example the child stays at 50 to 54 and does not set anyChanged.

For the second fault, the step has to count from the rectangle in force. When the requested rectangle differs from it, I pass the one in force to SetRequestedRect first, so the child at 10 to 14 becomes 10 to 15 on the first Control and Right. I considered one SetRect call with the finished rectangle, but MoveBy and ResizeBy are virtual, and going around them could skip what a derived kind does there. Plain arrow keys keep their single MoveBy, so moving an object does not discard a requested size that the limits have cut.

The comment on the comparison needs new wording, because Control steps beyond a limit no longer get that far. Tests should pin down Control and Down at the minimum height, with the rectangle unchanged and a false result, and Control and Up straight afterwards growing the child by one pixel. They should also cover Control and Right on a child whose request is below the minimum, Control and Right at the maximum width, and a mixed selection where only one child is at its limit.

@@ -57,6 +57,20 @@
     Region band = Region::FromRect(outer);
     band.Subtract(Region::FromRect(inner));
     return band;
+}
+
+// Whether the rectangle's size may change by the step in one direction. Growing is held against the
+// maximum alone and shrinking against the minimum alone, so that a size outside the limits can
+// still come back.
+bool ResizeStepFits(VisualObject& object, Rect rect, bool vertical, int16_t step) {
+    int16_t width = 0, height = 0;
+    if (step > 0)
+        object.GetMaximumSize(width, height);
+    else
+        object.GetMinimumSize(width, height);
+    int32_t limit = vertical ? height : width;
+    int32_t size = (vertical ? rect.Height() : rect.Width()) + step;
+    return step > 0 ? size <= limit : size >= limit;
 }
 
 } // namespace
@@ -1012,23 +1026,30 @@
         child->Invalidate(true, false);
         Rect before = child->m_rect;
         if (control) {
-            if (number == KeyUp || number == KeyDown) {
-                int16_t step = number == KeyUp ? -1 : 1;
+            bool vertical = number == KeyUp || number == KeyDown;
+            int16_t growth = number == KeyUp || number == KeyRight ? 1 : -1;
+            // Asked before the move: at a limit the resize would be undone at the bottom edge and
+            // the object would slide along.
+            if (!ResizeStepFits(*child, before, vertical, growth))
+                continue;
+            // The step counts from the rectangle in force, not from a request the limits have cut.
+            if (child->m_requestedRect.Differs(before))
+                child->SetRequestedRect(before);
+            if (vertical) {
                 // Moving and resizing by opposite amounts shifts the top edge alone: Control and
                 // Up turn 50 to 80 first into 49 to 79, then into 49 to 80. Control with Left or
                 // Right moves the right edge instead.
-                child->MoveBy(0, step);
-                child->ResizeBy(0, static_cast<int16_t>(-step));
+                child->MoveBy(0, static_cast<int16_t>(-growth));
+                child->ResizeBy(0, growth);
             } else {
-                child->ResizeBy(number == KeyLeft ? -1 : 1, 0);
+                child->ResizeBy(growth, 0);
             }
         } else {
             int16_t dx = number == KeyLeft ? -1 : (number == KeyRight ? 1 : 0);
             int16_t dy = number == KeyUp ? -1 : (number == KeyDown ? 1 : 0);
             child->MoveBy(dx, dy);
         }
-        // Compares the rectangle in force, since the size limits can swallow a change of the
-        // requested one.
+        // Compares the rectangle in force, since that is the one the object shows.
         if (child->m_rect.Differs(before)) {
             child->StoreGeometryInClass();
             anyChanged = true;
